pngcheck can test the colour of single pixels, but it cannot test that a whole part of a screenshot is one colour. A cleared line or a filled box can only be sampled, so a stray pixel between the samples goes unnoticed.

Please add a repeatable option, --area X,Y,WxH=RRGGBB, that holds when every pixel of that rectangle has the colour. A failure should say how many pixels are wrong and where the first one is. A rectangle reaching outside the picture is a failed check, and one without any pixels is a usage error. The usage texts should list the option.

The usage line gives three kinds of check: --size for the dimensions, --same for equality with another PNG, and --pixel for the colour at one X,Y. There is nothing between one pixel and the whole picture. Yet a screenshot test often wants to say something about a region, for example that a status line is blank or that a box is filled. With --pixel, the caller has to pick a few points and hope that they are representative. With --same, the caller has to keep a reference picture, and that also ties the test to everything outside the region.

Take a picture 320 wide and 200 high whose top eight rows should be 0000AA, with one stray pixel FFFFFF at 5,3. Sampling the corners with --pixel 0,0=0000AA and --pixel 319,7=0000AA finds both as expected, so the stray pixel is missed. Covering the strip that way would take 2560 options. A rectangle option states the intent once: --area 0,0,320x8=0000AA. It should count one wrong pixel and report "area 0,0,320x8 has 1 pixels that are not 0000AA, the first at 5,3: FFFFFF" after the file's path.

For the syntax I reuse the pieces that the usage line already has: X,Y as in --pixel, WxH as in --size, and =RRGGBB for the colour. One sscanf format, "%d,%d,%dx%d=%x", reads all five values, and anything less than five goes to usage(), which returns 2. The x between the sizes is safe to parse, because %d reads decimal only: in 320x8 it stops at the x, which the literal in the format then consumes.

I considered letting --pixel accept an optional size instead of adding an option. That would make one option carry two formats and two kinds of message, and a mistyped argument would be harder to classify. A separate name leaves the meaning of --pixel alone. Limiting --same to a region would be another route, but it would still need a reference file for a plain one-colour fill.

The bounds need some care. The rectangle has to lie entirely inside the picture before img.at is called, since at() indexes the rgb vector directly. Writing the test as x + w > img.width could overflow for a huge x, so I compare x > img.width - w. By then w is known to be positive, so the subtraction is safe. In the picture above, --area 300,0,40x10=000000 gives 300 > 280, so it is reported as outside the image and counted as a failure. The same rectangle at 280 fits exactly and is examined.

An empty rectangle is a different matter. A width or height of 0 would make the check pass without looking at any pixel, which hides a mistake in the calling script. A zero or negative size is wrong whatever the picture is, so I treat it as a malformed command line and return usage(). A rectangle that does not fit depends on the picture, so it is a failed check, and later options still get their turn.

The scan goes into a small function, countOther, in the anonymous namespace, so the option's branch only parses, checks the bounds and prints. It walks row by row, so the first mismatch it records is the topmost one, and the leftmost within that row. However many pixels are wrong, one --area adds one line and one to failures, which keeps the promise of one line per failed check. The message includes the colour found at the first wrong pixel, because that usually hints at what was drawn there.

The comment at the top and the text in usage() both have to list the option, and the top comment should say what X,Y and the size mean. Tests should pin down a uniform rectangle that passes, one wrong pixel in its last column and last row, a rectangle that touches the right and bottom edges, one that is a pixel too wide, and a width of 0 giving status 2. Giving the option twice with both rectangles wrong should print two lines.

@@ -1,6 +1,11 @@
-// Checks a screenshot: its size, the colour of given pixels, and whether it equals another PNG.
+// Checks a screenshot: its size, the colour of given pixels, whether given rectangles are filled
+// with one colour, and whether it equals another PNG.
 //
 //   pngcheck FILE.png [--size WxH] [--same OTHER.png] [--pixel X,Y=RRGGBB]...
+//            [--area X,Y,WxH=RRGGBB]...
+//
+// --area holds when every pixel of the rectangle has the colour; X,Y is its top left corner, and
+// W and H are at least 1.
 //
 // Exit status 0 when every check holds; otherwise 1 with one line per failed check.
 #include <cstdio>
@@ -11,6 +16,23 @@
 #include "testkit/core.h"
 
 namespace {
+
+// Counts the pixels of a rectangle that have another colour than rgb. When there are any, *fx and
+// *fy receive the first one, row by row. The rectangle has to lie inside the picture.
+size_t countOther(const testkit::Image& img, int x, int y, int w, int h, unsigned rgb, int* fx,
+                  int* fy) {
+    size_t differ = 0;
+    for (int row = y; row < y + h; ++row) {
+        for (int col = x; col < x + w; ++col) {
+            if (img.at(col, row) == rgb) continue;
+            if (differ++ == 0) {
+                *fx = col;
+                *fy = row;
+            }
+        }
+    }
+    return differ;
+}
 
 // Prints its own message to standard error, so callers only return 1. An unreadable picture ends
 // the run at once, while a failed check is counted and the next option still runs.
@@ -25,7 +47,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: pngcheck FILE.png [--size WxH] [--same OTHER.png] "
-                 "[--pixel X,Y=RRGGBB]...\n");
+                 "[--pixel X,Y=RRGGBB]... [--area X,Y,WxH=RRGGBB]...\n");
     return 2;
 }
 
@@ -64,6 +86,26 @@
                             rgb);
                 ++failures;
             }
+        } else if (opt == "--area") {
+            int x = 0, y = 0, w = 0, h = 0;
+            unsigned rgb = 0;
+            if (std::sscanf(arg, "%d,%d,%dx%d=%x", &x, &y, &w, &h, &rgb) != 5) return usage();
+            // An empty rectangle would pass without a look at any pixel.
+            if (w < 1 || h < 1) return usage();
+            // Written as a subtraction because x + w could overflow.
+            if (x < 0 || y < 0 || x > img.width - w || y > img.height - h) {
+                std::printf("%s: area %d,%d,%dx%d reaches outside the image\n", path, x, y, w, h);
+                ++failures;
+            } else {
+                int fx = 0, fy = 0;
+                size_t differ = countOther(img, x, y, w, h, rgb, &fx, &fy);
+                if (differ) {
+                    std::printf("%s: area %d,%d,%dx%d has %zu pixels that are not %06X, "
+                                "the first at %d,%d: %06X\n",
+                                path, x, y, w, h, differ, rgb, fx, fy, img.at(fx, fy));
+                    ++failures;
+                }
+            }
         } else if (opt == "--same") {
             testkit::Image other;
             if (!load(arg, &other)) return 1;
